The URL tests check how targets and URLs are split, but much of what handlers then read from the result is unchecked here: host name and port, the request line, the text without query and fragment, query values by key, and escaping both ways. The server test looks only at the status, so a wrongly decoded path would pass. Please extend the coverage to these. Also check that the written form of a parsed URL reads back to the same fields, and that copied value lists do not affect each other. The present checks should all stay.

The present tests concentrate on the parse step. They compare fields such as `scheme`, `host` and `path`, and they pin the error texts. What a handler or client does next is to ask the parsed `URL` for its host name, its port or its query values, and that second step is what I want to cover. A mistake there would leave the parse tests green.

The clearest weakness is in the server test. Its handler writes `r.url.path` as the response body, so the decoded path already travels back to the client, but the loop only checks that the status is 200. For the target `/a|b` the server could answer with `/a%7Cb` or an empty body and the test would still pass. The information is in `res` and is simply not used.

I compare `res.body()` with the `path` that `ParseRequestURI` gives for the same target. For `/a|b` both sides are `/a|b`, and for `/p?q#f` both are `/p`. I prefer this to a second column of literal paths next to the targets, because the literal decoded paths for several of these targets already stand in the request target table. The comparison rests on the server probably filling `r.url` with the same function, which is also what the purpose of `ParseRequestURI` suggests.

In the request target table, the row `/a%7cb` shows that the sender's own encoding is kept. There the difference is only the letter case of the escape. A stronger example is `/a%2Fb`: its decoded path is `/a/b`, which reads as two segments, while its encoded path and request URI must remain `/a%2Fb`. Encoding the decoded path again would give `/a/b` and change the meaning, so this row fails clearly if the encoded form is lost.

That row observes `raw_path` only through `EscapedPath` and `RequestURI`. The header says that `raw_path` holds the encoded form when it differs and that `force_query` keeps a lone `?`, so I check both fields directly. For `/a%2Fb` the field is `/a%2Fb` and `force_query` is false; for `/p?` `raw_path` is empty, `raw_query` is empty and `force_query` is true. I use a separate `URL` for each target, because I do not want these checks to rest on `ParseRequestURI` clearing an object that was used before.

The field table in `ParseFields` ends with a comparison of `String()` against the expected text. It does not show that this text is itself a faithful URL. An expected string could be wrong in the table and in the code together, and nobody would notice until the text is parsed again. Parsing `c.string` and comparing the result with the same columns closes that loop with few lines.

The row `http://h/p?q#f#g` shows why this is useful. Its fragment is `f#g`, and its written form is `http://h/p?q#f%23g`. Reading that text back must give the fragment `f#g` again and then the same string. I considered comparing against the original input instead, but that cannot work: `HTTP://h/#a%20b` is written with a lower-case scheme, so the input and the output differ by design.

Two rows join that table. `http://h` has an empty path and must not gain a slash when it is written, and `http://h/a%2Fb` takes the escaped slash through `ParseURL` as well. Both also run through the new second parse, which is where a lost escape would show up as a different string.

The accessors get a test of their own rather than more columns in `ParseFields`. Each row there already has seven strings, and most rows would only repeat trivial values. A short table with its own inputs is easier to read. For `http://[::1]:99/a b?x=1` it expects the host name `::1`, the port `99`, the request URI `/a%20b?x=1` and the redacted text `http://[::1]:99/a%20b`. For `http://h` the request URI is `/`, although the path itself is empty.

I keep the `Redacted` cases to URLs without user info and without a lone `?`. The header promises that the query and the fragment are left out, and it says nothing more specific about those two forms. A test that fixed a guess there would state a rule nobody has written down. The same test also checks `omit_host` for `file:/etc` and `file:///etc`, since both have the path `/etc` and an empty host, and only this flag tells them apart. It also checks that `Query()` skips a pair with a bad escape while keeping both values of `a`.

For escaping, a few literals fix the difference between queries and paths. A space becomes `+` in a query and `%20` in a path, and a literal `+` must therefore become `%2B` in a query. In the other direction `a+b%20c` decodes to `a b c` as a query and to `a+b c` as a path. Literals alone leave many bytes untested, so I also send a string of all 256 byte values through each pair of functions and expect it back unchanged. This covers the zero byte and bytes above 127 without fixing which harmless characters are escaped. The output strings are fresh for each call, because the header does not say whether `out` is cleared first.

`ParseQuery` is documented as adding to what is already in its output. The end of `QueryErrors` is a convenient place for that, because `v` then holds exactly `d=x+y`. Parsing `c=3&d=z` into it must give `c=3&d=x+y&d=z`: the new key sorts before `d`, and the old value of `d` stays ahead of the new one.

`Values` and `ValueList` each get a small test. The first pins that `Get` returns the first value, that `Set` replaces the whole list and that `Encode` sorts keys but not the values of one key. It also sends a key and a value full of separators through `Encode` and `ParseQuery`, since an unescaped `;` or `&` would break the query apart. The second matters because a `Request` shares value lists between its query and its forms. A missing copy on write would let a change in one list appear in another, so I change a copy, an appended list and a cleared list, and check the source each time.

Nothing here needs a new helper or header, because the functions are declared in `url.h` and `Text` is already in use. The comment at the top of the file and the one above the server test should describe the wider scope, so I adjust both. I keep the existing assertions as they are. The expectations follow from the header's comments and from the values in the existing tables, so I expect them to hold for the current implementation, and the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// URL parsing against the platform's rules, and request targets as the server sees them.
+// URL parsing against the platform's rules, the parts and query values read back from a URL, and
+// request targets as the server sees them.
 #include "base/http/url.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
            {"/{x}", "/{x}", "/%7Bx%7D", "/%7Bx%7D"},
            {"/\xc3\xa9", "/\xc3\xa9", "/%C3%A9", "/%C3%A9"},
            {"/a%7cb", "/a|b", "/a%7cb", "/a%7cb"},  // the sender's own encoding is kept
+           {"/a%2Fb", "/a/b", "/a%2Fb", "/a%2Fb"},  // an escaped '/' does not become a separator
            {"/p?", "/p", "/p", "/p?"},
            {"/p?q#f", "/p", "/p", "/p?q#f"},  // no fragment in a request target
            {"//u@/a/b", "//u@/a/b", "//u@/a/b", "//u@/a/b"},
@@ -43,6 +45,16 @@
     EXPECT_EQ(u.EscapedPath(), c.escaped) << c.in;
     EXPECT_EQ(u.RequestURI(), c.request_uri) << c.in;
   }
+  // The fields behind these texts: raw_path is set only when the encoded form differs, and
+  // force_query remembers a '?' with nothing after it.
+  URL escaped, bare;
+  ASSERT_EQ(ParseRequestURI("/a%2Fb", escaped), nullptr);
+  EXPECT_EQ(escaped.raw_path, "/a%2Fb");
+  EXPECT_FALSE(escaped.force_query);
+  ASSERT_EQ(ParseRequestURI("/p?", bare), nullptr);
+  EXPECT_EQ(bare.raw_path, "");
+  EXPECT_EQ(bare.raw_query, "");
+  EXPECT_TRUE(bare.force_query);
   // Every plain target must parse, including "/p?bad=%zz", because the query is never decoded
   // here.
   for (const std::string& t : kPlainTargets) {
@@ -68,8 +80,8 @@
   }
 }
 
-// Sends each target on its own raw connection and expects 200; then a bad escape in the path must
-// be answered with 400.
+// Sends each target on its own raw connection and expects 200 with the decoded path as the body;
+// then a bad escape in the path must be answered with 400.
 TEST(Url, ServerAnswersPlainTargets) {
   testing::TestServer s(MakeHandler([](ResponseWriter& w, Request& r) { w.Write(r.url.path); }));
   for (const std::string& t : kPlainTargets) {
@@ -77,6 +89,9 @@
     c.Send("GET " + t + " HTTP/1.1\r\nHost: x\r\n\r\n");
     auto res = c.Read();
     EXPECT_EQ(res.result_int(), 200) << t;
+    URL u;
+    ASSERT_EQ(Text(ParseRequestURI(t, u)), "<nil>") << t;
+    EXPECT_EQ(res.body(), u.path) << t;
   }
   testing::RawConn c(s.server.Port());
   c.Send("GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -104,6 +119,8 @@
            {"/p?", "", "", "/p", "", "", "/p?"},
            {"./a:b", "", "", "./a:b", "", "", "./a:b"},
            {"HTTP://h/#a%20b", "http", "h", "/", "", "a b", "http://h/#a%20b"},
+           {"http://h", "http", "h", "", "", "", "http://h"},
+           {"http://h/a%2Fb", "http", "h", "/a/b", "", "", "http://h/a%2Fb"},
        }) {
     URL u;
     ASSERT_EQ(Text(ParseURL(c.in, u)), "<nil>") << c.in;
@@ -113,6 +130,13 @@
     EXPECT_EQ(u.raw_query, c.raw_query) << c.in;
     EXPECT_EQ(u.fragment, c.fragment) << c.in;
     EXPECT_EQ(u.String(), c.string) << c.in;
+    // The text written back reads as the same URL.
+    URL again;
+    ASSERT_EQ(Text(ParseURL(c.string, again)), "<nil>") << c.string;
+    EXPECT_EQ(again.host, c.host) << c.string;
+    EXPECT_EQ(again.path, c.path) << c.string;
+    EXPECT_EQ(again.fragment, c.fragment) << c.string;
+    EXPECT_EQ(again.String(), c.string) << c.string;
   }
   // The same URL is reused; Parse resets it first, so no field carries over from the previous
   // parse.
@@ -125,6 +149,37 @@
   // parts when the text is read again.
   ASSERT_EQ(ParseURL("http://u%3Ax:p%40w@h/", u), nullptr);
   EXPECT_EQ(u.user_info, "u%3Ax:p%40w");
+}
+
+// Hostname drops the port and the IPv6 brackets, Port is "" when there is none, and RequestURI is
+// "/" for an empty path. Redacted leaves out the query and the fragment.
+TEST(Url, PartsOfAParsedURL) {
+  struct Case {
+    std::string in, hostname, port, request_uri, redacted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://h", "h", "", "/", "http://h"},
+           {"http://h:1/p?q#f", "h", "1", "/p?q", "http://h:1/p"},
+           {"http://[::1]:99/a b?x=1", "::1", "99", "/a%20b?x=1", "http://[::1]:99/a%20b"},
+           {"http://[fe80::1%25en0]/", "fe80::1%en0", "", "/", "http://[fe80::1%25en0]/"},
+       }) {
+    URL u;
+    ASSERT_EQ(Text(ParseURL(c.in, u)), "<nil>") << c.in;
+    EXPECT_EQ(u.Hostname(), c.hostname) << c.in;
+    EXPECT_EQ(u.Port(), c.port) << c.in;
+    EXPECT_EQ(u.RequestURI(), c.request_uri) << c.in;
+    EXPECT_EQ(u.Redacted(), c.redacted) << c.in;
+  }
+  // Only omit_host tells these two apart.
+  URL u;
+  ASSERT_EQ(ParseURL("file:/etc", u), nullptr);
+  EXPECT_TRUE(u.omit_host);
+  ASSERT_EQ(ParseURL("file:///etc", u), nullptr);
+  EXPECT_FALSE(u.omit_host);
+  // Query skips the pair it cannot decode.
+  URL target;
+  ASSERT_EQ(ParseRequestURI("/?a=1&b=%zz&a=2", target), nullptr);
+  EXPECT_EQ(target.Query().Encode(), "a=1&a=2");
 }
 
 // Covers a port taken from the first ':', stray text after ']', and a scheme that makes a rootless
@@ -168,6 +223,63 @@
   // "a=%zz" and "b=1;c" are dropped; "d=x+y" decodes to "x y" and encodes back with '+'.
   ParseQuery("a=%zz&b=1;c&d=x+y", v);
   EXPECT_EQ(v.Encode(), "d=x+y");  // the good pairs are kept
+  // A second query adds to what is there.
+  ASSERT_EQ(ParseQuery("c=3&d=z", v), nullptr);
+  EXPECT_EQ(v.Encode(), "c=3&d=x+y&d=z");
+}
+
+// '+' is a space in a query only, and every byte value survives the way out and back.
+TEST(Url, EscapeAndUnescape) {
+  EXPECT_EQ(QueryEscape("a b+c&d=e%"), "a+b%2Bc%26d%3De%25");
+  EXPECT_EQ(PathEscape("a b?c%"), "a%20b%3Fc%25");
+  std::string query, path;
+  ASSERT_EQ(QueryUnescape("a+b%20c", query), nullptr);
+  EXPECT_EQ(query, "a b c");
+  ASSERT_EQ(PathUnescape("a+b%20c", path), nullptr);
+  EXPECT_EQ(path, "a+b c");
+  std::string all, query_back, path_back;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_EQ(QueryUnescape(QueryEscape(all), query_back), nullptr);
+  EXPECT_EQ(query_back, all);
+  ASSERT_EQ(PathUnescape(PathEscape(all), path_back), nullptr);
+  EXPECT_EQ(path_back, all);
+}
+
+// Encode sorts the keys but leaves the values of one key in order; Set replaces them all.
+TEST(Url, ValuesByKey) {
+  Values v;
+  v.Add("b", "2");
+  v.Add("a", "x y");
+  v.Add("b", "1");
+  EXPECT_EQ(v.Get("b"), "2");
+  EXPECT_EQ(v.Encode(), "a=x+y&b=2&b=1");
+  v.Set("b", "3");
+  EXPECT_EQ(v.Encode(), "a=x+y&b=3");
+  // Separators inside a key or a value do not split the pair.
+  Values odd, back;
+  odd.Add("k&=;+", "v&=;+ %");
+  ASSERT_EQ(ParseQuery(odd.Encode(), back), nullptr);
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.Get("k&=;+"), "v&=;+ %");
+}
+
+// Copies share their texts until one is changed; the change must not show in the other.
+TEST(Url, ValueListCopiesAreIndependent) {
+  const std::vector<std::string> one = {"1"}, two = {"1", "2"};
+  ValueList a = {"1"};
+  ValueList b = a;
+  b.push_back("2");
+  EXPECT_EQ(a.get(), one);
+  EXPECT_EQ(b.get(), two);
+  ValueList c;
+  c.Append(b);  // takes the values over without a copy
+  c.push_back("3");
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(b.get(), two);
+  c = b;
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(b.get(), two);
 }
 
 }  // namespace
